Looking up an EAS event by its code works only when the code is typed in the list's own letter case, so "tor" finds no item although "TOR" does. Codes should be recognised regardless of ASCII letter case, so that such values resolve to their list entry.

The lookup walks the event list and returns the first index whose item text begins with the given code. The test is `rfind(code, 0) == 0`, which compares characters exactly. "TOR" therefore gives 44, while "tor" matches nothing and falls through to -1. This matters to the callers: the siren program code keeps the raw text when no item is found, so a lower-case code stays a bare "tor" and does not become the full item text.

The obvious shortcut is to convert the code to upper case and keep the `rfind` call. That would break a case that works today. The comparison runs against the whole item text, whose name part is in mixed case, so passing "TOR - Tornado Warning" gives 44 now but would give -1 once its name was converted. Both sides have to be folded, so I compare the two character by character and convert each one just before comparing. The conversion covers only a to z and leaves other characters alone. The event codes are plain ASCII, and a locale-dependent conversion would add behaviour that this lookup does not need.

The first-match rule for partial codes stays. "TO" still gives 34 and "TOR" still gives 44; with the new comparison "to" and "tor" give the same two indices, where both give -1 today. The empty-code check before the loop is still needed, because an empty prefix fits any text under the new comparison too. The new comparison must also reject a code longer than the item text before it indexes into that text. Blanks are not trimmed, so " tor" still finds nothing.

Tests should pin "tor" and "Tor" to 44 and "to" to 34, and check that "TOR - Tornado Warning" still gives 44 in its present spelling. An empty code and a code with a leading blank should still give -1. A code longer than any item text should also give -1, which exercises the length check.

@@ -106,6 +106,20 @@
   }
   // Tells "-0", which gives 0, from a hyphen without digits, which gives -1.
   return any ? n : -1;
+}
+
+// Upper case for a to z; any other character comes back as it is.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the text begins with the prefix when the case of ASCII letters is ignored.
+bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,9 +194,9 @@
   // 0.
   if (code.empty()) return -1;
   for (size_t i = 0; i < kEasEventCount; ++i) {
-    // Searching backwards from position 0 tests only the start of the text. A partial code finds
-    // the first item that fits: "TO" gives 34 (TOE), "TOR" gives 44.
-    if (EasEventItemText(i).rfind(code, 0) == 0) return static_cast<int>(i);
+    // Only the start of the text is tested, in any letter case. A partial code finds the first
+    // item that fits: "TO" gives 34 (TOE), "TOR" and "tor" give 44.
+    if (BeginsWithIgnoringCase(EasEventItemText(i), code)) return static_cast<int>(i);
   }
   return -1;
 }
